The test that plays the first level with packed and with separate field textures compares the two final pictures, but a failure says almost nothing. It gives one largest channel step or one count, and no hint of which part of the window changed. The pictures probably vanish with the temporary installation, so the cause has to be hunted by hand. A failed comparison should say where the pictures differ, how widely, and what the worst pixel looks like in each. Pictures of different width or height should be rejected as such. The present tolerances must stay.

The present comparison walks the two `rgba` strings byte by byte. It adds up the channel values that are not equal in `differing`, keeps the biggest step in `largest`, and then expects at most 40 and at most 1. These are sensible limits for the rounding that the comment above them describes. The trouble is what remains when one of them is exceeded: two plain integers, without a position.

The position is lost early. `PlayFirstLevel` reads the screenshot into local `width` and `height`, uses them for one size check, and returns only the bytes in `LevelRun`. By the time the loop runs, nothing in the test can turn a byte index into a window position. The test's `Installation` keeps its files under a `TempDir`, which is removed with its contents at the end, so the screenshots are most likely gone when somebody reads the failure. The message therefore has to carry the useful facts itself.

Suppose one field picture is taken from a slightly wrong place in the shared texture, and a single pixel at (312, 210) of an 800 by 600 picture has red 120 in one run and 157 in the other. Today `largest` is 37 and `differing` is 1, and the only complaint is that 37 is not at most 1. With the new comparison the same check fails, but the message adds that one channel value differs, within (312, 210) to (312, 210), that the largest step is 37 at (312, 210), and the four channel values of that pixel in both runs. That is enough to find the sprite on the screen.

The second limit benefits in a different way. If 41 pixels each differ by one in red, `largest` is 1 and passes, while the count of 41 fails. The number alone cannot tell whether the rounding is sprinkled over the window or gathered on one picture. The smallest rectangle around the differing pixels answers that: a small one points at one object, a wide one at a general change in sampling.

I keep the dimensions with the pixels in a small `Picture` struct and let `LevelRun` hold one. `ComparePictures` then returns the two figures the test already checks, together with a finished text. I could instead put an `EXPECT_LE` with a position inside the loop, but a badly wrong picture would then print one failure for each differing channel, possibly many thousands. Saving a difference picture is another option, since `WritePng` exists, but it would need a folder that outlives the test, and the rectangle and worst pixel already give a good starting point.

Keeping the dimensions also closes a small gap. The present guard compares only the byte counts, and an 800 by 600 picture has the same 1,920,000 bytes as a 600 by 800 one. Such a pair would pass the guard and then be compared with its rows misaligned. Asserting equal width and equal height first gives a clear failure. I leave the byte count assertion in place as well, because the loop indexes both strings up to the length of the first one.

Two edge cases need care in the comparison. Identical pictures have no rectangle and no worst pixel, so the function returns before building the text, with both figures at zero. That early return also covers two empty pictures from failed reads, where the width is zero and dividing by it would be wrong; the failed read is still reported by the `EXPECT_TRUE` around `ReadPng`. When several pixels share the largest step, the strict comparison keeps the first in reading order, so the same two pictures always give the same message.

The figures themselves must not change meaning. The count stays a count of channel values, not of pixels, because a pixel with three differing channels counts as three under the limit of 40 today, and counting it once would loosen the check. The conversion through `uint8_t` also stays, since a plain `char` may be signed and would turn a step from 127 to 128 into 255. It moves into one accessor that both the comparison and the pixel text use.

Both limits, 1 and 40, remain as they are, and the text is attached to each, so either failure explains itself. The only stricter demand is that the two runs give pictures of equal dimensions, which should hold because the comparison is meant for two screenshots of the same window. The code also uses `std::min`, `std::max` and a string stream, so I include `<algorithm>` and `<sstream>` directly instead of relying on other headers to bring them in.

@@ -7,10 +7,12 @@
 #include "support/ShippedScreens.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,9 +25,23 @@
 constexpr int kCountedFrom = 420; // the frames whose switches are counted
 constexpr int kSwitchBudget = 10;
 
+// A screenshot: four channels a pixel, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::string rgba;
+
+    int Channel(size_t i) const { return int(uint8_t(rgba[i])); }
+};
+
+struct PictureDifference {
+    int channels = 0;   // how many channel values are not the same
+    int largest = 0;    // the largest step in one channel
+    std::string report; // where and how they differ, for a failure message
+};
+
 struct LevelRun {
     int maxSwitches = -1;
-    std::string rgba;
+    Picture picture;
 };
 
 LevelRun PlayFirstLevel(const TestSupport::Installation& inst, const std::string& shot) {
@@ -40,9 +56,51 @@
     if (std::regex_search(run.output, m, std::regex("max_texture_switches=(\\d+)"))) {
         result.maxSwitches = std::stoi(m[1]);
     }
-    int width = 0, height = 0;
-    EXPECT_TRUE(Platform::ReadPng(shot, width, height, result.rgba));
-    EXPECT_EQ(width * height * 4, int(result.rgba.size()));
+    Picture& picture = result.picture;
+    EXPECT_TRUE(Platform::ReadPng(shot, picture.width, picture.height, picture.rgba));
+    EXPECT_EQ(picture.width * picture.height * 4, int(picture.rgba.size()));
+    return result;
+}
+
+std::string PixelText(const Picture& picture, int pixel) {
+    std::ostringstream text;
+    for (size_t c = 0; c < 4; ++c) {
+        text << (c > 0 ? " " : "") << picture.Channel(size_t(pixel) * 4 + c);
+    }
+    return text.str();
+}
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const Picture& packed, const Picture& separate) {
+    PictureDifference result;
+    const int width = packed.width;
+    int left = width, top = packed.height, right = 0, bottom = 0; // around the differing pixels
+    int worst = 0; // the first pixel with the largest step
+    for (size_t i = 0; i < packed.rgba.size(); ++i) {
+        const int d = std::abs(packed.Channel(i) - separate.Channel(i));
+        if (d == 0) {
+            continue;
+        }
+        const int pixel = int(i / 4);
+        ++result.channels;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = std::min(top, pixel / width);
+        bottom = std::max(bottom, pixel / width);
+        if (d > result.largest) {
+            result.largest = d;
+            worst = pixel;
+        }
+    }
+    if (result.channels == 0) {
+        return result;
+    }
+    std::ostringstream report;
+    report << result.channels << " channel values differ, within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); the largest step is " << result.largest << " at ("
+           << worst % width << ", " << worst / width << "): rgba " << PixelText(packed, worst)
+           << " packed, " << PixelText(separate, worst) << " separate";
+    result.report = report.str();
     return result;
 }
 
@@ -70,13 +128,10 @@
     // Texture coordinates inside the shared texture round a little differently, so a texel
     // sampled exactly on its edge may turn into its neighbour: a step of one in a channel
     // on a few pixels at most, nothing more.
-    ASSERT_EQ(packed.rgba.size(), separate.rgba.size());
-    int differing = 0, largest = 0;
-    for (size_t i = 0; i < packed.rgba.size(); ++i) {
-        const int d = std::abs(int(uint8_t(packed.rgba[i])) - int(uint8_t(separate.rgba[i])));
-        differing += d > 0 ? 1 : 0;
-        largest = std::max(largest, d);
-    }
-    EXPECT_LE(largest, 1);
-    EXPECT_LE(differing, 40);
+    ASSERT_EQ(packed.picture.width, separate.picture.width);
+    ASSERT_EQ(packed.picture.height, separate.picture.height);
+    ASSERT_EQ(packed.picture.rgba.size(), separate.picture.rgba.size());
+    const PictureDifference difference = ComparePictures(packed.picture, separate.picture);
+    EXPECT_LE(difference.largest, 1) << difference.report;
+    EXPECT_LE(difference.channels, 40) << difference.report;
 }
